When a sound does not play, the program gives no hint why. A file that cannot be read, a damaged WAV, a machine without audio output, a format the device refuses and a sink that stops on an error all look the same: silence.

Log the reason in each of these cases under one category. Faults in a sound file or in the audio sink should show by default as warnings. Routine playback steps and machine conditions should stay quiet until someone turns them on. What is played, and when, must not change.

At present five different causes lead to the same silence. `decodeFile` returns `nullptr` both when `readWholeFile` gives no bytes and when `decodeWav` rejects them. `play` returns without a word when the sound is null, when the default device is null, and when the device does not support the format. The sink can also fail after `start`, and the `stateChanged` handler looks only at `QAudio::IdleState`. Someone investigating a missing click has to attach a debugger to tell these apart.

The silence is right for the user. The rest of the program relies on a missing file or a machine without audio playing nothing and raising nothing, so I keep every early return where it is and add no exception or return value. What is missing is a channel for the person who maintains the installation. Qt already provides one in `QLoggingCategory`, which belongs to the Qt Core library this code uses throughout. A category called `toolkit.sound` can be filtered by name, which plain `qWarning` calls do not allow as cleanly.

The severity needs some thought. An unreadable or damaged file is a fault in the content, and a sink that stops on an error is a fault in the audio system, so both are warnings. A machine without an output device is an ordinary situation, and `play` discovers it again on every call. A warning there would write a line for every click on such a machine. The same repetition applies to an unsupported format. Those conditions, and the ordinary steps of decoding and playing, therefore become debug messages. I create the category with `QtWarningMsg` as its threshold, because without it the debug messages would be on by default.

The file warnings belong in `decodeFile`, because that is the only point where the two causes are still distinct. Once it has returned a null pointer, `play` can say only that the file cannot be played. The results are cached, so a broken file probably warns once per decode and not once per play. For later plays, `play` writes a debug message with the relative path, so a trace still explains each silent request. If a preload and a play decode the same file at the same time, its warning can probably appear twice, which I accept.

Two inputs show the difference. If `wav\click.wav` does not exist, `readWholeFile` returns nothing, and today `decodeFile` returns `nullptr` with no output. With the new messages, it first warns that it cannot read the absolute path as a regular file of at most 67108864 bytes, which is the value of `kLargestSoundFile`. If the file exists but holds 10 bytes of rubbish, the result is again `nullptr`, but the warning gives its size of 10 bytes and says that it is damaged or not 8 or 16 bit PCM in mono or stereo.

For a file that decodes, a debug message gives the length, rate, channel count and sample size. I take the length before the trailing silence is appended, since the figure should describe the file and not the padded buffer. A sound of 11025 mono frames at 22050 Hz should therefore appear as 500 ms, while after the padding it would appear as 800 ms. The streamed arguments are evaluated only when the debug level is on, so the length calculation costs nothing in normal use.

Sink errors need a check in two places. A failure during playback should arrive through `stateChanged` as `QAudio::StoppedState`, so the handler gets a branch for that state. A sink that cannot open at all may stay stopped, and then its state never changes, so `play` also checks straight after `start`. Both use `warnIfFailed`, which reports only a stopped sink and ignores `QAudio::UnderrunError`, because running out of data is how every sound that is not cut off ends here. A backend that changes state and fails inside `start` could produce the warning twice, and I prefer that to missing it.

The handler is connected when the sink is created and then serves later sounds of the same format, so capturing `relativePath` in the lambda would name the wrong sound after the first one. A new member would mean changing the class declaration for the sake of a message. I set the path as the sink's `objectName` before each `start` instead, and `warnIfFailed` reads it from there.

The reuse of the sink also affects what the trace may claim about the device. `play` queries the default device every time, but a sink kept from an earlier play was opened on whatever device was the default then. A playing message that named the current device could be false. I therefore log the device description only where a new sink is opened or the device refuses the format, and the playing message names only the sound.

A test can install a Qt message handler and play a missing file, expecting one warning in `toolkit.sound` that contains the resolved path, and then play it again and expect no second warning. A damaged file should give the other warning text. Both tests work without audio hardware, because the file is decoded before the device is queried. With the debug level off, a valid file on a machine without audio should produce no message in this category. Sink failures depend on the backend, so I would check those by hand.

@@ -12,11 +12,27 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QHash>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace {
 constexpr int kTrailingSilenceMs = 300;
 constexpr qint64 kLargestSoundFile = 64 * 1024 * 1024;
+
+// Faults in a sound file or in the audio sink are warnings. Conditions met again at every play,
+// and the steps of playing, are debug messages, off unless toolkit.sound.debug is enabled.
+Q_LOGGING_CATEGORY(soundLog, "toolkit.sound", QtWarningMsg)
+
+// Warns when the sink has stopped on an error; an underrun is only the buffer running out.
+void warnIfFailed(const QAudioSink &sink)
+{
+    const QAudio::Error error = sink.error();
+    if (sink.state() != QAudio::StoppedState || error == QAudio::NoError
+        || error == QAudio::UnderrunError)
+        return;
+    qCWarning(soundLog) << "the audio sink stopped on" << error << "while playing"
+                        << sink.objectName();
+}
 
 QAudioFormat formatOf(const PcmSound &s)
 {
@@ -31,11 +47,21 @@
 std::shared_ptr<const PcmSound> decodeFile(const QString &absolutePath)
 {
     const std::optional<QByteArray> bytes = readWholeFile(absolutePath, kLargestSoundFile);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(soundLog) << "cannot read" << absolutePath << "as a regular file of at most"
+                            << kLargestSoundFile << "bytes";
         return nullptr;
+    }
     std::optional<PcmSound> sound = decodeWav(*bytes);
-    if (!sound)
+    if (!sound) {
+        qCWarning(soundLog) << absolutePath << "of" << bytes->size()
+                            << "bytes is damaged or not 8 or 16 bit PCM in mono or stereo";
         return nullptr;
+    }
+    // Logged before the silence is appended, so the length is that of the file's own sound.
+    qCDebug(soundLog) << "decoded" << absolutePath << "to" << lengthMs(*sound) << "ms at"
+                      << sound->sampleRate << "Hz, channels:" << sound->channels
+                      << "bits:" << sound->bitsPerSample;
     const int frameBytes = sound->channels * sound->bitsPerSample / 8;
     // This is 300 ms of silence at the sound's rate and frame size: 22050 Hz mono 16-bit gives
     // 22050 × 300 / 1000 × 2 = 13230 bytes.
@@ -111,14 +137,23 @@
 void QtSoundOutput::play(const QString &relativePath)
 {
     const std::shared_ptr<const PcmSound> sound = decoded(relativePath);
-    if (!sound)
+    if (!sound) {
+        // decodeFile has already warned of the cause.
+        qCDebug(soundLog) << "not playing" << relativePath << "because its file cannot be played";
         return;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        qCDebug(soundLog) << "not playing" << relativePath << "without an audio output device";
         return;
+    }
     const QAudioFormat format = formatOf(*sound);
-    if (!device.isFormatSupported(format))
+    if (!device.isFormatSupported(format)) {
+        qCDebug(soundLog) << "not playing" << relativePath << "because" << device.description()
+                          << "does not support" << sound->sampleRate << "Hz, channels:"
+                          << sound->channels << "bits:" << sound->bitsPerSample;
         return;
+    }
     // The checks above return before this stop, so a sound that cannot play leaves the current one
     // playing.
     stopCurrent();
@@ -126,16 +161,24 @@
         delete sink_;
         sink_ = new QAudioSink(device, format, this);
         sinkFormat_ = format;
+        qCDebug(soundLog) << "opened a new audio sink on" << device.description();
         // The idle state, reached when the buffer runs out, stops the sink and closes the buffer
         // ready for the next play.
         connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::IdleState)
                 stopCurrent();
+            else if (state == QAudio::StoppedState)
+                warnIfFailed(*sink_);
         });
     }
     buffer_.setData(sound->samples);
     buffer_.open(QIODevice::ReadOnly);
+    // The sink outlasts a single sound, so its name tells warnIfFailed which one is playing.
+    sink_->setObjectName(relativePath);
+    qCDebug(soundLog) << "playing" << relativePath;
     sink_->start(&buffer_);
+    // A sink that cannot open may stay stopped, and then stateChanged is never emitted.
+    warnIfFailed(*sink_);
 }
 
 std::shared_ptr<SoundOutput> makePlatformSoundOutput() { return std::make_shared<QtSoundOutput>(); }
